CopiesTakenDuringRebuildsAreWhole depends on thread timing. If the reader thread first runs after the last rebuild, the test fails although the table is sound. If it gets a single early snapshot, the test passes having checked almost nothing. It also overlooks a snapshot that is empty or holds only part of the table, and a refused copy of slot 0. We need a result that does not hinge on scheduling: the table left by each rebuild must really be copied by the reader, and an incomplete snapshot or a missing slot 0 must fail with a useful message.

The test starts a reader thread that loops on `while (!done)`, takes a snapshot and a copy of slot 0 each time round, and notes every record whose name and ids do not belong together. The main thread meanwhile rebuilds the table 100 times, adding 001/004 on even passes and removing it on odd ones, then sets `done` and joins. Nothing ties the two loops together, and that is the root of the first problem.

Take the unlucky schedule. `std::thread` returns as soon as the thread is created, and the system may run the reader only much later. If the main thread finishes all 100 passes first, the reader finds `done` true on its first test and never enters the loop. `copies` is then 0, and `EXPECT_GT(copies, 0)` fails. The table has done nothing wrong; the test has merely lost a race, and a loaded machine makes that more likely.

The lucky schedule is hardly better. One snapshot taken before the first rebuild yields two records, so `copies` is 2 and the check is satisfied. Nothing then shows that the reader met a table with the third device, or any table left by a rebuild. The test's title promises copies taken during rebuilds, and the present count cannot vouch for that.

The second problem is in what the reader inspects. It walks the records of a snapshot and asks `whole` about each one, but never looks at the snapshot as a unit. Suppose `usbTableSnapshot` returned an empty vector because it ran between clearing and refilling. The loop body would run zero times, `copies` and `broken` would stay as they were, and the test would pass. A snapshot holding only 001:002 passes too: `copies` grows by 1 and the single record is whole.

Yet the contract is stronger than that. `usbTableRebuild` is declared to forget every record and enumerate afresh in one step under the lock, so no other thread should ever see the stage in between. Since 001/002 and 001/003 are added before the reader starts and only 001/004 comes and goes, each snapshot must hold the first two names exactly once, and the third at most once. That follows from the setup and does not depend on the slot order, which I do not want to assume.

The same argument covers slot 0. At present a false return from `usbTableRecord(0, &one)` is skipped without a trace. It means that dn is outside the table, and with at least two devices in each finished table, slot 0 is always in use. A refusal would therefore be the symptom of a half-built table, and I record it as broken instead of ignoring it.

For the timing, I let the reader count the rounds it has finished in an atomic, `rounds`, and have the main thread wait on it before the first rebuild and after each one. The wait asks for two more rounds, not one. A round already under way when the wait begins may have taken its snapshot before the rebuild. The next round starts after that, so its snapshot must come from the new table or a later one, and since the main thread is still waiting, there is no later one.

This does not turn the test into a sequential one. The reader never waits for the main thread; it goes on copying while the main thread writes or removes the device file and while `usbTableRebuild` runs. So the two still compete for the lock throughout, and the ThreadSanitizer build keeps the overlap it needs. Only the main thread is held back, and only between rebuilds.

I considered simpler remedies. Sleeping before or inside the loop would make the failure rarer without excluding it, and it would slow down every run. Raising the number of passes has the same defect. Waiting only once, for the reader's first round, would cure the spurious failure, but the reader could still be descheduled for the remaining passes, and nothing would show that it saw the third device. A strict hand-over, where the reader copies only when told to, would remove the very concurrency under test.

The wait needs a limit. Ten seconds is generous for two rounds over three records, and when it runs out the test reports which pass got no copies and leaves the loop. I use `EXPECT_TRUE` and a flag in the loop condition rather than an `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the whole test binary. The limit does not rescue a reader blocked for good inside the library, since the `join` would still wait for it. It covers a reader that makes too little progress.

With the waits in place, exact lower bounds follow. Of the 100 passes, 50 are even and leave three devices, so at least 50 snapshots must include 001:004. The table built before the reader starts and the 50 odd passes each leave two devices, which gives at least 51 snapshots without it. I check both, counting only snapshots that are whole, and keep the `copies` check as it is. They are lower bounds because a fast reader takes many more rounds than it must.

I also check `usbTableCount()` after every rebuild: 3 after an even pass and 2 after an odd one. The present test checks the count only at the very end, so an addition that never reached the table would go unnoticed. With the check in each pass, such a fault is reported at pass 0 with the pass number, not indirectly through the reader's totals.

The failure message needs care as well. Today only `devname` goes into `broken`, so a record with the right name and the wrong ids would be reported as `libusb:001:002`, which looks perfectly good. I render name and ids together. A torn record would then read `libusb:001:002 1a2b/0043`, for example, and a bad snapshot also gives its number of records, so that an empty one is reported as a snapshot of 0 records.

On memory visibility, `rounds` and `done` are atomics, while the plain counters and `broken` are still written only by the reader and read only after `join`. The main thread takes no decision from them while the reader runs. What remains to mend is the comments: the one above the test should state the new guarantee, and the one on the false return of `usbTableRecord` goes, because it would now be untrue. The wait itself needs `<chrono>` for its deadline, while `<thread>` is already in use for the reader.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -269,8 +270,11 @@
 }
 
 // Another thread reads the table while it is built afresh again and again,
-// with a device coming and going: every copy it gets is whole, a name with
-// its own ids. The ThreadSanitizer build checks the locking itself.
+// with a device coming and going: every record it gets is whole, a name with
+// its own ids, and so is every snapshot, which never shows a table that is
+// still being filled. After each rebuild the main thread waits until the
+// reader has copied the new table, so the result does not depend on when the
+// reader gets to run. The ThreadSanitizer build checks the locking itself.
 TEST_F(Table, CopiesTakenDuringRebuildsAreWhole)
 {
     // The only names the table can hold in this test, each paired with the product its scanner was
@@ -285,45 +289,106 @@
                 return r.vendor == kVendor && r.product == k.second;
         return false;
     };
+    // A snapshot counts as whole only when its records are whole, 001:002 and 001:003, which never
+    // go away, are there once each, and 001:004 is there at most once. A table caught empty or
+    // half filled fails here even if each record in it is whole.
+    auto wholeTable = [&](const std::vector<UsbRecordCopy>& table) {
+        int seen[3] = {0, 0, 0};
+        for (const UsbRecordCopy& r : table) {
+            if (!whole(r))
+                return false;
+            for (int k = 0; k < 3; ++k)
+                if (r.devname == known[k].first)
+                    ++seen[k];
+        }
+        return seen[0] == 1 && seen[1] == 1 && seen[2] <= 1;
+    };
+    // Renders records with their ids for the failure message, since a torn record may well carry a
+    // good name.
+    auto tableText = [](const std::vector<UsbRecordCopy>& table) {
+        std::string s;
+        for (const UsbRecordCopy& r : table) {
+            char t[256];
+            snprintf(t, sizeof t, " [%s %04x/%04x]", r.devname.c_str(), r.vendor, r.product);
+            s += t;
+        }
+        return s;
+    };
     usblab::addDevice("001", "002", qdxrusbsim::scannerDevice(kVendor, 0x42));
     usblab::addDevice("001", "003", qdxrusbsim::scannerDevice(kVendor, 0x43));
     // Fills the table before the reader starts.
     usbTableRebuild();
     std::atomic<bool> done{false};
-    // Both copies and broken are written only by the reader, and the main thread reads them only
-    // after join.
+    // Rounds the reader has finished, each one snapshot and one copy of slot 0. The main thread
+    // waits on it between rebuilds.
+    std::atomic<int> rounds{0};
+    // The counters below and broken are written only by the reader, and the main thread reads them
+    // only after join.
     int copies = 0;
+    int withThird = 0;     // whole snapshots that held 001:004
+    int withoutThird = 0;  // whole snapshots that did not
     std::vector<std::string> broken;
     // Reads the table both ways, as a full snapshot and as slot 0 alone, until the main thread
     // sets done.
     std::thread reader([&] {
         while (!done) {
-            for (const UsbRecordCopy& r : usbTableSnapshot()) {
-                ++copies;
-                if (!whole(r))
-                    broken.push_back(r.devname);
-            }
+            const std::vector<UsbRecordCopy> table = usbTableSnapshot();
+            copies += int(table.size());
+            if (!wholeTable(table))
+                broken.push_back("snapshot of " + std::to_string(table.size()) + " records:" + tableText(table));
+            else if (table.size() == 3)
+                ++withThird;
+            else
+                ++withoutThird;
             UsbRecordCopy one;
-            // A false return from usbTableRecord is not counted; only a record it reports as
-            // copied is checked.
-            if (usbTableRecord(0, &one) && !whole(one))
-                broken.push_back(one.devname);
+            // Every finished table has at least two records, so slot 0 is always in use and a
+            // refused copy is as wrong as a torn one.
+            if (!usbTableRecord(0, &one))
+                broken.push_back("slot 0 refused");
+            else if (!whole(one))
+                broken.push_back("slot 0:" + tableText({one}));
+            ++rounds;
         }
     });
+    // Waits until the reader has finished two more rounds. The first may have begun before the
+    // call, so only the second is sure to have copied the table as it is now. Gives up after ten
+    // seconds and returns false. The reader itself never waits, so it goes on copying while the
+    // next rebuild runs.
+    auto waitForReader = [&] {
+        const int target = rounds + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (rounds < target) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    // No ASSERT from here to the join: returning with the reader still running would end the
+    // whole process.
+    bool readerRan = waitForReader();
+    EXPECT_TRUE(readerRan) << "no copies before the first rebuild";
     // Even passes add 001/004 and odd passes remove it, so a third device comes and goes 50 times
     // each while the reader copies.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 && readerRan; ++i) {
         if (i % 2 == 0)
             usblab::addDevice("001", "004", qdxrusbsim::scannerDevice(kVendor, 0x44));
         else
             usblab::removeDevice("001", "004");
         usbTableRebuild();
+        EXPECT_EQ(i % 2 == 0 ? 3 : 2, usbTableCount()) << "pass " << i;
+        readerRan = waitForReader();
+        EXPECT_TRUE(readerRan) << "no copies after pass " << i;
     }
     done = true;
     reader.join();
     // Fails if the reader never got a copy, in which case an empty broken list would prove
     // nothing.
     EXPECT_GT(copies, 0);
+    // The reader copied the table after each of the 50 even passes, and without the third device
+    // after each of the 50 odd ones and once before the first pass.
+    EXPECT_GE(withThird, 50);
+    EXPECT_GE(withoutThird, 51);
     // The streamed message is built only when the check fails, so broken.front() is reached only
     // when broken has an entry.
     EXPECT_TRUE(broken.empty()) << broken.size() << " broken copies, first: " << broken.front();
